The photo index benchmark always measures a collection of 5,000 pictures, and another size means changing the source and building again. The scanner accepts up to 500,000 pictures, so we cannot easily tell whether indexing keeps its ratio to plain Exiv2 as a collection grows. Please allow an optional picture count after FOLDER, in plain digits, from 50 to 500,000. Without it, the benchmark should measure 5,000 pictures and print the same titles as today. The index ratio's title should state the count used. An unusable count should print the usage and exit with 2 before the folder is touched.

The number of pictures is fixed at compile time today: `pictureCount` is a `constexpr int` of 5'000, and `makePictures` loops up to it. The program reads one argument, FOLDER, and the comment in `main` says that whatever follows it is ignored. The first ratio is printed under a title with "5,000" written into it. So there is one collection size, and nothing on the command line can change it.

That is a real gap for a benchmark whose result is a ratio. A ratio of index time to plain Exiv2 time at 5,000 pictures says little about whether the index grows in step with the work. `PhotoScanner::Bounds` sets `photos` to 500'000, a hundred times the measured size. If storing or looking up entries became slower per picture in a large index, this program would not show it until somebody changed the constant.

I want a second, optional argument, PICTURES. A positional argument suits a program that already takes FOLDER that way. Passing the remaining arguments on to Google Benchmark would not help, because its options are fixed in `main` on purpose and none of them means a number of files. Running several sizes in one go is another possibility, but `FastestTimes` keeps its times by function name, so different sizes of one benchmark would share an entry and only the fastest would survive. One size per run avoids that and leaves the reporter as it is.

`pictureCount` therefore becomes a variable that `main` sets before the pictures are made, next to `folder`, which already works that way. The name stays, so the check in `indexFromNothing` needs no new code. I do change the type to `std::size_t`. `progress.read` is a `std::size_t`, and comparing it with an `int` that is no longer a constant is likely to bring a signedness warning. The loop variable in `makePictures` follows, and `std::to_string` accepts it just as well.

The upper bound should come from the scanner itself and not from a second literal. `PhotoScanner::Bounds().photos` is usable in a constant expression, and its own comment says that what lies beyond the bounds is not found. With more pictures than that, the check in `indexFromNothing` would fail with "not all were read" after a very long preparation. Refusing such a number at the start is kinder.

The lower bound is `folderCount`, 50. Pictures are spread by `number % folderCount`, so with 50 or more of them every folder from 2000 to 2049 exists and holds at least one. With fewer, the folder layout would change together with the count, and two sizes would no longer differ in one respect only. The bound also excludes zero, for which the ratios would mean nothing.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter throws on text without digits, accepts a leading minus sign and silently stops at the first character it does not understand. With `std::from_chars` I can require that the whole argument is consumed, and an overflow comes back as an error code. The result is an empty optional for anything unusable, so `main` has one condition to test.

The order in `main` matters more than usual here, because `makePictures` begins with `fs::remove_all(folder)`. The count has to be checked before that call, so that a mistyped number leaves the folder alone. A bad count and a missing FOLDER share the usage message and the exit status 2. The message gains a line with the two bounds and the default, printed without separators so that they can be typed as shown.

Take `photo-index-benchmark DIR 20000`. Under the present lines the 20000 is ignored, 5,000 pictures are made, the last is IMG_20240203_104999.jpg, and the title reads "index of 5,000 pictures / plain Exiv2". Under the new lines 20,000 pictures are made, 400 in each folder, the last is IMG_20240203_119999.jpg, and the title reads "index of 20,000 pictures / plain Exiv2". With `DIR 5,000` the present program runs as if the second argument were absent, while the new one stops parsing at the comma, prints the usage and returns 2.

That last case is a visible change: a second argument that was harmless before is now interpreted. Any script that passes only FOLDER gets the same run as today, with the same three titles. Arguments after PICTURES are still ignored, and the comment above the options has to say so. The title needs a small helper that puts commas between groups of three digits, so that 5000 still prints as "5,000" and 500000 as "500,000".

Some comments would become false and have to follow: the introduction, the one that gives the last file name, and the one that says all 5,000 must be read. The claim that the names have the same length still holds, because 100'000 plus the largest number, 499,999, is 599,999 and has six digits. I leave the aims 3.0 and 2.0 alone, since both are ratios and it is useful to hold a larger collection to the same ones. The day query has its own `largeIndex` of 100'000 and does not depend on the argument.

There is probably no automated test for a benchmark program, so I would check it by hand. The things to pin down are the accepted ends 50 and 500000, the refused neighbours 49 and 500001, and refusals for an empty argument, "-50", "200x" and a number too large for `std::size_t`. After each refusal, a file placed in FOLDER beforehand should still be there. A run without PICTURES should print the first title exactly as it stands now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The photo index against the least that the same work could cost: photo-index-benchmark FOLDER
-// The folder is made anew with 5,000 pictures. Prints one ratio a line, with its aim.
+// The photo index against the least that the same work could cost: photo-index-benchmark FOLDER [PICTURES]
+// The folder is made anew with that many pictures, or with 5,000 when no number is given. Prints one ratio a
+// line, with its aim.
 
 #include "FastestTimes.h"
 
@@ -15,11 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,13 +38,17 @@
 using diary::PhotoScanner;
 using diary::PhotoWatch;
 
-constexpr int pictureCount = 5'000;
-// The pictures are spread over 50 folders, 2000 to 2049, by number % 50.
-constexpr int folderCount = 50;
+constexpr std::size_t usualPictureCount = 5'000;
+// What lies beyond the scanner's usual bounds is not found, so no more can be asked for.
+constexpr std::size_t mostPictures = PhotoScanner::Bounds().photos;
+// The pictures are spread over 50 folders, 2000 to 2049, by number % 50. This is also the fewest
+// pictures that can be asked for, so that every folder holds one whatever the number.
+constexpr std::size_t folderCount = 50;
 constexpr int largeIndex = 100'000;
 
-// Both are set before the benchmarks run: folder by main, and files by makePictures, with the path
-// of every copy in order.
+// All are set before the benchmarks run: pictureCount and folder by main, and files by makePictures,
+// with the path of every copy in order.
+std::size_t pictureCount = usualPictureCount;
 fs::path folder;
 std::vector<std::string> files;
 
@@ -73,10 +82,12 @@
     // Read once and then copied, so every picture is byte for byte the same and only the path and
     // name differ.
     const auto bytes = diary::readWholeFile(first, error).value();
-    for (int number = 0; number < pictureCount; ++number) {
+    files.reserve(pictureCount);
+    for (std::size_t number = 0; number < pictureCount; ++number) {
         const auto where = folder / "pictures" / std::to_string(2000 + number % folderCount);
         fs::create_directories(where);
-        // Names run from IMG_20240203_100000.jpg to IMG_20240203_104999.jpg, all the same length.
+        // Names run from IMG_20240203_100000.jpg to IMG_20240203_104999.jpg for 5,000 pictures. With
+        // mostPictures the last number is 599999, so all have the same length.
         files.push_back((where / ("IMG_20240203_" + std::to_string(100'000 + number) + ".jpg")).string());
         std::ofstream(files.back(), std::ios::binary) << bytes;
     }
@@ -97,7 +108,7 @@
         state.ResumeTiming();
         PhotoIndex index(folder / "cache");
         PhotoWatch watch;
-        // All 5,000 must be read, or the benchmark is marked as failed.
+        // Every picture must be read, or the benchmark is marked as failed.
         if (scan(index, watch).progress.read != pictureCount)
             state.SkipWithError("not all were read");
     }
@@ -176,24 +187,52 @@
 BENCHMARK(oneStatAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dayOfALargeIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of pictures that an argument asks for. None when it is not wholly of digits or out of bounds.
+std::optional<std::size_t> pictureCountIn(std::string_view text) {
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (number < folderCount || number > mostPictures)
+        return std::nullopt;
+    return number;
+}
+
+// With a comma between the thousands, as in "5,000".
+std::string grouped(std::size_t number) {
+    auto digits = std::to_string(number);
+    for (auto place = std::ssize(digits) - 3; place > 0; place -= 3)
+        digits.insert(static_cast<std::size_t>(place), ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: photo-index-benchmark FOLDER\n");
+    // Checked before makePictures empties the folder, so a mistyped number does no harm.
+    const auto pictures = argc < 3 ? std::optional(usualPictureCount) : pictureCountIn(argv[2]);
+    if (argc < 2 || !pictures) {
+        std::fprintf(stderr,
+                     "usage: photo-index-benchmark FOLDER [PICTURES]\n"
+                     "PICTURES is a number from %zu to %zu in plain digits, %zu when left out\n",
+                     folderCount, mostPictures, usualPictureCount);
         return 2;
     }
+    pictureCount = *pictures;
     folder = fs::absolute(argv[1]);
     // The pictures are made before the benchmarks are set up, and every benchmark uses the same
     // ones.
     makePictures();
-    // The options are fixed here, so arguments after FOLDER are ignored.
+    // The options are fixed here, so arguments after PICTURES are ignored.
     std::array<const char *, 3> options{argv[0], "--benchmark_repetitions=5", "--benchmark_min_time=0.2"};
     int count = static_cast<int>(options.size());
     benchmark::Initialize(&count, const_cast<char **>(options.data()));
     diary::FastestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    times.printRatio("index of 5,000 pictures / plain Exiv2", "indexFromNothing", "plainExiv2", "3.0");
+    // The title tells the number, so that the results of different sizes can be told apart.
+    const auto indexTitle = "index of " + grouped(pictureCount) + " pictures / plain Exiv2";
+    times.printRatio(indexTitle.c_str(), "indexFromNothing", "plainExiv2", "3.0");
     times.printRatio("index again, nothing new / one stat a file", "secondPass", "oneStatAFile", "2.0");
     // Not a ratio: the fastest time is divided by 5 ms.
     times.printShareOf("a day of 100,000 pictures / 5 ms", "dayOfALargeIndex", 5, "1.0");
